In the math natives test, the `box` helper and the translation matrix rows spell out every vector as an x/y/z object literal, which buries the numbers that matter. Make them short enough to check against the expected values at a glance, with the same inputs and expectations.

The `box` helper writes eight vectors as full object literals, and `T` is a bare alias of `cc.math.mat4CreateTranslation`, so each of its seven calls in the matrix rows has to build its own literal too. These rows exist to be compared with hand-computed numbers, yet most of their text is property names. A wrong digit in an axis or a translation is easy to overlook there.

I give the script prelude a small `vec(x, y, z)` function that returns the plain object. `box` is built from it, and `T` becomes a function of three numbers that passes `vec(x, y, z)` to the native. Keeping `T` as an alias and writing `T(vec(1, 2, 3))` would also work, but every caller of `T` only wants a translation by three numbers, so the extra wrapping would be noise. I leave the `mat4MultiplyVec3` row as it is, because there the vector is a direct argument of the native under test and appears only once.

The inputs stay the same. `T({x: 1, y: 2, z: 3})` and `T(1, 2, 3)` both hand the native an object with x 1, y 2 and z 3, so elements 12 to 15 still read `1,2,3,1`. `box(1.5)` still has its center at x 1.5 and its extents at 1, 2, 3, with the properties in the same order. The one difference in the call is that the native now runs as a method of `cc.math` rather than through a plain alias. The `mat4Multiply` rows already call their native that way, so this is probably irrelevant to the result.

The error row needs care, since `T(1, NaN, 0)` must still reach the native with a NaN y and raise `Error processing arguments`. `vec` therefore copies its arguments without converting or defaulting them. The 15-element array row also keeps a valid second matrix, so the length error remains the only thing it tests. The existing rows already pin all of this down, so no new case is needed.

@@ -19,10 +19,10 @@
       "function v3(v) { return r(v.x) + ',' + r(v.y) + ',' + r(v.z); }"
       "function q(v) { return r(v.x) + ',' + r(v.y) + ',' + r(v.z) + ',' + r(v.w); }"
       "function m(a, from, to) { return a.slice(from, to).map(r).join(); }"
-      "function box(cx) { return {center: {x: cx, y: 0, z: 0}, xAxis: {x: 1, y: 0, z: 0}, yAxis: {x: 0, y: 1, z: 0},"
-      "  zAxis: {x: 0, y: 0, z: 1}, extents: {x: 1, y: 2, z: 3}, extentX: {x: 1, y: 0, z: 0},"
-      "  extentY: {x: 0, y: 2, z: 0}, extentZ: {x: 0, y: 0, z: 3}}; }"
-      "var T = cc.math.mat4CreateTranslation;");
+      "function vec(x, y, z) { return {x: x, y: y, z: z}; }"
+      "function box(cx) { return {center: vec(cx, 0, 0), xAxis: vec(1, 0, 0), yAxis: vec(0, 1, 0), zAxis: vec(0, 0, 1),"
+      "  extents: vec(1, 2, 3), extentX: vec(1, 0, 0), extentY: vec(0, 2, 0), extentZ: vec(0, 0, 3)}; }"
+      "function T(x, y, z) { return cc.math.mat4CreateTranslation(vec(x, y, z)); }");
   const struct {
     const char* expression;
     // Matrix rows read a column-major layout with the translation in elements 12 to 14.
@@ -57,13 +57,13 @@
       {"cc.pClamp({x: 1, y: 1}, {x: 1, y: 1})", "wrong number of arguments: 2, was expecting 3"},
       {"cc.pNeg()", "wrong number of arguments: 0, was expecting 1"},
       {"cc.pAdd(5, {x: 1, y: 1})", "Error processing arguments"},
-      {"m(T({x: 1, y: 2, z: 3}), 12, 16)", "1,2,3,1"},
-      {"m(T({x: 1, y: 2, z: 3}), 0, 12)", "1,0,0,0,0,1,0,0,0,0,1,0"},
-      {"T({x: 1, y: NaN, z: 0})", "Error processing arguments"},
-      {"m(cc.math.mat4Multiply(T({x: 1, y: 2, z: 3}), T({x: 4, y: 5, z: 6})), 12, 15)", "5,7,9"},
+      {"m(T(1, 2, 3), 12, 16)", "1,2,3,1"},
+      {"m(T(1, 2, 3), 0, 12)", "1,0,0,0,0,1,0,0,0,0,1,0"},
+      {"T(1, NaN, 0)", "Error processing arguments"},
+      {"m(cc.math.mat4Multiply(T(1, 2, 3), T(4, 5, 6)), 12, 15)", "5,7,9"},
       // a on the left: the scale applies to b's translation.
-      {"m(cc.math.mat4Multiply([2,0,0,0, 0,2,0,0, 0,0,2,0, 0,0,0,1], T({x: 1, y: 1, z: 1})), 12, 15)", "2,2,2"},
-      {"cc.math.mat4Multiply([1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0], T({x: 1, y: 1, z: 1}))",
+      {"m(cc.math.mat4Multiply([2,0,0,0, 0,2,0,0, 0,0,2,0, 0,0,0,1], T(1, 1, 1)), 12, 15)", "2,2,2"},
+      {"cc.math.mat4Multiply([1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0], T(1, 1, 1))",
        "array length error: 15, was expecting 16"},
       {"v3(cc.math.mat4MultiplyVec3([2,0,0,0, 0,3,0,0, 0,0,4,0, 9,9,9,1], {x: 1, y: 1, z: 1}))", "2,3,4"},
       {"m(cc.math.mat4CreateRotation({x: 0, y: 0, z: Math.SQRT1_2, w: Math.SQRT1_2}), 0, 6)", "0,1,0,0,-1,0"},
